The process tests cover ending a child while the caller waits, but not the path where children are asked to end first and are collected or killed later. A mistake there could freeze the editor, kill a child before its grace is over, or leave one running unnoticed. Please cover that path with real child programs, including one that ignores SIGTERM. The tests should show that asking returns at once, that a child still running is killed only after its moment has passed, and that the final wait lasts no longer than it must.

The editor has two ways to end its children. One is blocking: the call returns once the child has ended, and the test with the stubborn child exercises that through terminateChildren with a 300 ms grace. The other is spread over time: beginTerminating asks and returns, reapEndingProcesses is called now and then, and finishEndingProcesses does the last wait. These tests do not exercise the second way, although it has more states to get wrong.

The contract in editor/platform.h is precise enough to test against. beginTerminating moves the handles into a list of EndingProcess, each with a killAt one grace period after the `now` it receives, and leaves the source list empty. reapEndingProcesses forgets those that have ended and kills those past their moment. finishEndingProcesses waits for each one up to its moment, kills what remains and empties the list. I expect only what those sentences promise.

The useful property of this interface is that the caller passes the time in. A test therefore does not have to sleep through the real grace of 2000 ms. If I call reapEndingProcesses repeatedly with the same `now` that beginTerminating got, the kill moment is never reached, however slow the machine is. If I then pass killAt plus 1 ms, the moment has passed without any waiting.

Take a stubborn child and a plain sleep, both handed over at time T. Both entries should carry T + 2000 ms. Reaping with T should drop the sleep once SIGTERM has ended it, and should keep the stubborn child, still running. Reaping with T + 2001 ms should kill the stubborn child and empty the list. At present no check would notice if the stubborn child were killed at T, or if it were simply forgotten while it still ran.

That last case needs care. Dropping a ChildProcess does not end its child, so an empty list alone does not prove that anything was killed. The handle, and with it the exit status, is gone once the entry is forgotten. I therefore note the pid beforehand and ask the system with signal 0 whether the id still exists. ESRCH means that the child has ended and been reaped. The system could in theory reuse the id within that short time, but this is very unlikely, and the alternative is to leave the kill unchecked.

Whether one call to reapEndingProcesses both kills and forgets an entry, or whether the next call forgets it, is not spelled out. I do not want to pin that down by accident, so the test repeats the call until the list is empty. The stubborn child would otherwise sleep for 30 seconds, so a limit of 5 seconds still separates a killed child from one that ended by itself.

This means that I need the same bounded polling that already stands twice in these tests, once for `/bin/true` and once for the script that prints its arguments. Both loops check every 5 ms and give up after 5 s. Rather than write it out several more times, I put it into one small template, `eventually`, which takes a condition and returns whether it came true. The two existing loops then use it as well.

Those two tests must stay as strict as they are. With the present loop, a child that ends after 12 ms is typically seen as ended at the check around 15 ms, and ASSERT_FALSE on processRunning passes. With the helper, the condition becomes true at that same check and ASSERT_TRUE passes. For a child that hangs, the present loop stops after 5 s and the assertion fails. The helper returns false after the same limit, and the assertion fails too. The condition is evaluated before the deadline is looked at, so a child that ends during the last sleep still counts.

The stubborn child is the other thing worth sharing. Its start relies on two facts that are explained in comments: an ignored signal stays ignored across exec, and the shell needs a moment to install its trap. I move the start, the 100 ms pause and both explanations into one function that returns the optional handle, so each test can still assert that the child started. I considered a marker file in place of the pause, but that would change how the existing test works, which is a separate matter.

For finishEndingProcesses, I build the list by hand, because the test can then choose the moments itself. The stubborn child gets start + 300 ms and the plain sleep gets start + 20 s, and both are sent SIGTERM. The call must take at least 300 ms, since the stubborn child may not be killed earlier. It must also take less than 3 s, which would fail if the function slept until the plain child's moment instead of returning when that child ends. Afterwards the list is empty and both ids are gone.

For beginTerminating, the stubborn child matters as well. With only polite children, a version that waited for them would still look quick. With a child that ignores SIGTERM, such a version would be stuck for the whole grace of 2000 ms, so an upper bound of 1 s exposes it and still leaves room for a busy machine. The same test checks that the source list is empty, that both entries arrived and that each one carries the right moment.

The rest is small. The signal-0 check needs `<signal.h>` for kill and `<cerrno>` for errno, and I include `<optional>` and `<vector>` directly because the helpers and tests name those types. Nothing outside the tests changes. The added running time should be short: a 100 ms pause in each of the two new tests, the 300 ms moment, and however long the children take to end.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "editor/platform.h"
 #include "engine/files/tests/temp_folder.h"
@@ -16,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Polls the condition every 5 ms for at most 5 s, so a child that hangs fails the test instead of
+// blocking it. True when the condition came true.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// For a child whose handle is gone: signal 0 only asks whether the id still exists, and it does
+// until the child has ended and been reaped.
+bool eventuallyGone(pid_t pid) {
+    return eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
+}
+
+// A child that SIGTERM does not end. An ignored signal stays ignored across exec, so the sleep that
+// replaces the shell ignores SIGTERM as well, under the same process id.
+std::optional<ProcessHandle> startIgnoringTerminate() {
+    auto child = platform::ChildProcess::start("/bin/sh", {"-c", "trap '' TERM; exec /bin/sleep 30"}, {});
+    // Without the wait SIGTERM could arrive before the trap is set and end the shell.
+    std::this_thread::sleep_for(100ms);
+    return child;
+}
 
 TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
     struct Case {
@@ -72,11 +103,7 @@
 TEST(Processes, AnEndedProcessKeepsItsStatusAndIsNeverSignalled) {
     auto quick = spawnProcess("/bin/true", {});
     ASSERT_TRUE(quick);
-    // Polls every 5 ms for at most 5 s, so a child that hangs fails the test instead of blocking
-    // it.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (processRunning(*quick) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(processRunning(*quick));
+    ASSERT_TRUE(eventually([&] { return !processRunning(*quick); }));
     const pid_t pid = quick->pid();
     ASSERT_TRUE(quick->exitStatus());
     EXPECT_TRUE(WIFEXITED(*quick->exitStatus()));
@@ -92,13 +119,8 @@
 }
 
 TEST(Processes, AChildThatIgnoresTheRequestIsKilledAfterTheGrace) {
-    // An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores
-    // SIGTERM as well, under the same process id.
-    auto stubborn = platform::ChildProcess::start("/bin/sh", {"-c", "trap '' TERM; exec /bin/sleep 30"}, {});
+    auto stubborn = startIgnoringTerminate();
     ASSERT_TRUE(stubborn);
-    // Without the wait SIGTERM could arrive before the trap is set and end the shell, and the
-    // SIGKILL check below would fail.
-    std::this_thread::sleep_for(100ms);  // let the shell install its trap
     auto sleeper = platform::ChildProcess::start("/bin/sleep", {"30"}, {});
     ASSERT_TRUE(sleeper);
     const auto start = std::chrono::steady_clock::now();
@@ -110,6 +132,64 @@
     EXPECT_FALSE(sleeper->running());
     EXPECT_EQ(WTERMSIG(*stubborn->exitStatus()), SIGKILL);
     EXPECT_EQ(WTERMSIG(*sleeper->exitStatus()), SIGTERM);
+}
+
+TEST(Processes, EndingProcessesAreForgottenOnceEndedAndKilledPastTheirMoment) {
+    auto stubborn = startIgnoringTerminate();
+    ASSERT_TRUE(stubborn);
+    auto sleeper = spawnProcess("/bin/sleep", {"30"});
+    ASSERT_TRUE(sleeper);
+    const pid_t stubbornPid = stubborn->pid();
+    std::vector<ProcessHandle> handles;
+    handles.push_back(std::move(*stubborn));
+    handles.push_back(std::move(*sleeper));
+
+    std::vector<EndingProcess> ending;
+    const auto now = std::chrono::steady_clock::now();
+    beginTerminating(handles, ending, now);
+    EXPECT_LT(std::chrono::steady_clock::now() - now, 1s) << "asking does not wait for the stubborn child";
+    EXPECT_TRUE(handles.empty());
+    ASSERT_EQ(ending.size(), 2u);
+    for (const EndingProcess& process : ending) EXPECT_EQ(process.killAt, now + kTerminateGrace);
+
+    // The same `now` every time: the moment is never reached, however slow the machine is.
+    ASSERT_TRUE(eventually([&] {
+        reapEndingProcesses(ending, now);
+        return ending.size() == 1;
+    }));
+    EXPECT_EQ(ending[0].handle.pid(), stubbornPid);
+    EXPECT_TRUE(processRunning(ending[0].handle));
+
+    const auto past = ending[0].killAt + 1ms;
+    EXPECT_TRUE(eventually([&] {
+        reapEndingProcesses(ending, past);
+        return ending.empty();
+    }));
+    // An empty list alone could also mean that the child was forgotten while it still ran.
+    EXPECT_TRUE(eventuallyGone(stubbornPid));
+}
+
+TEST(Processes, FinishingWaitsForTheMomentOnlyWhenAChildNeedsIt) {
+    auto stubborn = startIgnoringTerminate();
+    ASSERT_TRUE(stubborn);
+    auto sleeper = spawnProcess("/bin/sleep", {"30"});
+    ASSERT_TRUE(sleeper);
+    const pid_t stubbornPid = stubborn->pid();
+    const pid_t sleeperPid = sleeper->pid();
+    stubborn->requestTerminate();
+    sleeper->requestTerminate();
+
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<EndingProcess> ending;
+    ending.push_back({std::move(*sleeper), start + 20s});  // ends on the request, long before this
+    ending.push_back({std::move(*stubborn), start + 300ms});
+    finishEndingProcesses(ending);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 3s);
+    EXPECT_TRUE(ending.empty());
+    EXPECT_TRUE(eventuallyGone(stubbornPid));
+    EXPECT_TRUE(eventuallyGone(sleeperPid));
 }
 
 // The program's own folder is the working folder; every argument arrives as one word, unsplit.
@@ -124,9 +204,7 @@
     // or run as a command.
     auto child = spawnProcess(program, {"two words", "", "quote\"s", "$(touch hacked)", "--name=Player1"});
     ASSERT_TRUE(child);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (processRunning(*child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(processRunning(*child));
+    ASSERT_TRUE(eventually([&] { return !processRunning(*child); }));
     // The first line is the working folder from pwd; the brackets make the empty argument visible
     // as [].
     EXPECT_EQ(testing::readFile(program.parent_path() / "out.txt"),
